A string passed to the default font can contain line breaks, but the font treats the whole string as one line. The line feed goes to SDL_ttf like any other character, and the measured width is that of all the lines joined together. Strings should break at "\n" and "\r\n". Lines should stack left-aligned at the font's own line spacing, blank lines between them should keep their space, and a break at the end should add nothing. The string width should be that of the widest line. Outlined text must stay aligned, and strings without a line break must look and measure as they do now.

Width and Rasterise both hand the complete string to SDL_ttf in one call. Width passes `owned.c_str()` to `TTF_SizeUTF8`, and Rasterise passes `text.c_str()` to `TTF_RenderUTF8_Blended` or `TTF_RenderUTF8_Solid`. None of these three functions does any line layout: each one sets its input on a single baseline. A line feed is therefore just another code point to look up in the font, and it probably shows as the missing-glyph box or as nothing, depending on the font.

Measuring suffers in the same way as drawing. The platform's `GetStringWidth` returns `font_.Width(text)` directly, so a caller that centres a two-line message gets the width of both lines side by side and places the message too far to the left. Drawing and measuring have to change together, because correcting only one of them would make them disagree.

As an example I take "AB\nC" in a face where "AB" is 20 pixels wide, "C" is 10, a rendered line is 23 pixels high and the line spacing is 24. Today `TTF_SizeUTF8` receives all four characters, so the result is about 30 plus whatever the line feed contributes, and the picture is one 23-pixel row. With the lines separated, Width gives 20. The picture is 20 by 47, because the second line starts at row 24 and is 23 rows high.

SDL_ttf has wrapped variants of its render functions, and they are the obvious alternative. I decide against them for two reasons. Their treatment of line breaks and line spacing depends on the library version, and they have no counterpart for measuring, so Width would need its own splitting anyway. One small splitting function used by both sides ensures that they agree on what a line is.

The second alternative is to give each line its own texture and return one draw per line. Layers rules this out, since its output span has `SdlDrawCache::MaxLayers` elements, which is 2: one for the edge and one for the glyphs. The lines therefore have to be joined into one surface before the texture is created. This also keeps one cache entry per string, and the destroy hook still reports the same two kinds of texture.

TakeLine cuts a line off the front of a `string_view` and drops the "\n", together with a "\r" directly before it. A "\r" with no line feed after it stays in the text, so such a string is passed to SDL_ttf as it is today. The loops run while text remains, which means that "AB\n" yields only "AB": a break at the end opens no extra line. "AB\n\nC" yields "AB", an empty line and "C".

Empty lines need care, because SDL_ttf returns no surface for a zero-width string. RenderLines does not try to render them and only moves `top` down by one line, so in the face above the "C" of "AB\n\nC" lands at row 48. A line that SDL_ttf cannot render is treated the same way and leaves a gap, while the other lines still appear. If no line gives a surface, the result is null, and the existing `if (!surface) return rendered;` handles that.

Joining the surfaces has one trap. An anti-aliased line has partly transparent pixels, and SDL's blend mixes the source colour with the destination colour by the source alpha. On a ground of transparent black, half-covered glyph pixels would come out grey, and that grey would darken the string's colour when the draw style multiplies it in. I fill the surface with transparent white instead. White blended with white stays white, and over a destination alpha of zero the source alpha is kept.

Blending rather than plain copying also matters where neighbouring lines overlap. Outlined lines are taller than plain ones, so the bottom rows of one outlined line can share rows with the top of the next. A plain copy would erase the lower part of the earlier line with transparent pixels. The solid renderer's surfaces use a colour key, so the same `SDL_BlitSurface` call skips their background and writes opaque white elsewhere. Both rendering modes can go through the same loop.

The edge and the glyphs are separate pictures, and Layers shifts the edge once, by EdgeWidth up and to the left. That single shift is right for all lines only if both pictures use the same line spacing. I do not want to rely on what `TTF_FontLineSkip` reports for a face with an outline set, so Rasterise asks the plain face of the current size in both cases. Lookup opens that face before it rasterises anything, so the FontFor call should simply find it already open.

Strings without a break must stay exactly as they are. For them RenderLines makes one render call with the same text, and it returns that surface itself, without copying it onto the white ground. The texture is therefore created from the same surface as today. "AB" still measures 20 in the example face, since the widest of one line is that line. `++rasterizations_` stays in Rasterise, so the counter still rises once per picture and not once per line.

In Width, a failed measurement keeps its present result: it returns 0 and nothing is stored. WidestLine returns an empty optional in that case, so the failure stays distinct from text that really is 0 wide, such as a lone "\n", which is worth caching. The cache key remains the size and the whole string, so a hit still copies nothing. Only a miss now makes a copy per line in addition to the key.

Lines are aligned to the left of the picture. A caller that centres by width will centre the block as a whole and not each line, which follows from Layers receiving only a top-left position. The draw's target rectangle takes its size from the texture, so the taller picture should reach the draw cache with its correct area without further work.

A test with a real font should check that the width of "AB\nC" equals the larger of the widths of "AB" and "C", that "AB\r\nC" gives the same value, and that "AB\n" measures the same as "AB". For Layers, "AB\nC" should give a taller target than "AB", while "AB\n" should give the same size as "AB". With the edge bit set, the edge's target should start EdgeWidth above and to the left of the glyphs' target. Comparing pixels of an anti-aliased two-line string with its lines drawn separately would protect the choice of a white ground.

@@ -1,4 +1,6 @@
 // The default font on SDL2_ttf with a cache of rendered strings (see sdl_font.h).
+// A string may hold several lines, broken at "\n" or "\r\n". SDL_ttf lays out single lines only, so
+// the lines are rendered one by one and joined into one picture per string.
 #include "platform/render/sdl_font.h"
 
 #include <SDL_ttf.h>
@@ -7,6 +9,11 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -16,10 +23,88 @@
 constexpr int EdgeBit = 1;
 constexpr int AntiAliasBit = 2;
 
+// Cuts the first line off the front of rest and returns it without its break ("\n" or "\r\n").
+// Text without a break is one line. Called until rest is empty, it gives "a" for "a\n": a break at
+// the end opens no further line.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  std::string_view line = rest.substr(0, feed);
+  if (feed == std::string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(feed + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The width of the text's widest line; nothing when SDL_ttf cannot measure one of them.
+std::optional<int> WidestLine(TTF_Font* font, std::string_view text) {
+  int widest = 0;
+  while (!text.empty()) {
+    const std::string line(TakeLine(text));
+    if (line.empty()) continue;
+    int width = 0;
+    if (TTF_SizeUTF8(font, line.c_str(), &width, nullptr) != 0) return std::nullopt;
+    widest = std::max(widest, width);
+  }
+  return widest;
+}
+
 // Scales one 8-bit channel of a 0xRRGGBB colour by a brightness, e.g. channel 200 at brightness
 // 128 gives 200 * 128 / 255 = 100.
 Uint8 Channel(std::uint32_t rgb, int shift, Uint8 brightness) {
   return static_cast<Uint8>(((rgb >> shift) & 0xFFu) * brightness / 255u);
+}
+
+// Rendered in white so Layer can give the string any colour through the style.
+SdlPtr<SDL_Surface> RenderLine(TTF_Font* font, const std::string& line, bool antiAlias) {
+  constexpr SDL_Color White{255, 255, 255, 255};
+  return SdlPtr<SDL_Surface>(antiAlias ? TTF_RenderUTF8_Blended(font, line.c_str(), White)
+                                       : TTF_RenderUTF8_Solid(font, line.c_str(), White));
+}
+
+// A rendered line and the row of the joined picture its top lies on.
+struct PlacedLine {
+  SdlPtr<SDL_Surface> surface;
+  int top = 0;
+};
+
+// The text's lines in one surface, left-aligned, each pitch pixels below the one before; null when
+// there is nothing to show.
+SdlPtr<SDL_Surface> RenderLines(TTF_Font* font, std::string_view text, int pitch, bool antiAlias) {
+  std::vector<PlacedLine> lines;
+  int width = 0;
+  int height = 0;
+  int top = 0;
+  while (!text.empty()) {
+    const std::string line(TakeLine(text));
+    // SDL_ttf renders no surface for an empty line; it only moves the next line down.
+    SdlPtr<SDL_Surface> surface;
+    if (!line.empty()) surface = RenderLine(font, line, antiAlias);
+    if (surface) {
+      width = std::max(width, surface->w);
+      height = std::max(height, top + surface->h);
+      lines.push_back({std::move(surface), top});
+    }
+    top += pitch;
+  }
+  if (lines.empty()) return nullptr;
+  // A single line at the top needs no joining: its own surface is the picture.
+  if (lines.size() == 1 && lines.front().top == 0) return std::move(lines.front().surface);
+
+  SdlPtr<SDL_Surface> picture(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!picture) return nullptr;
+  // The ground is transparent white: blending the white glyphs over transparent black would turn
+  // their partly transparent pixels grey.
+  SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 255, 255, 255, 0));
+  // Blended rather than copied, since outlined lines can be taller than the pitch and overlap.
+  for (const PlacedLine& line : lines) {
+    SDL_Rect place{0, line.top, line.surface->w, line.surface->h};
+    SDL_BlitSurface(line.surface.get(), nullptr, picture.get(), &place);
+  }
+  return picture;
 }
 
 // The whole w by h texture is drawn unscaled at (x, y), and the style's channels take the string's
@@ -107,8 +192,8 @@
   return raw;
 }
 
-// A line measured every frame (centred text) is measured once: asking SDL_ttf again would lay
-// out its glyphs and allocate every time.
+// The width of the widest line. A string measured every frame (centred text) is measured once:
+// asking SDL_ttf again would lay out its glyphs and allocate every time.
 int SdlFont::Width(std::string_view text) {
   TTF_Font* font = FontFor(size_, false);
   if (font == nullptr || text.empty()) return 0;
@@ -117,13 +202,12 @@
   if (const auto found = widths_.find(WidthProbe{size_, text}); found != widths_.end()) {
     return found->second;
   }
-  std::string owned(text);
-  int width = 0;
-  if (TTF_SizeUTF8(font, owned.c_str(), &width, nullptr) != 0) return 0;
+  const std::optional<int> width = WidestLine(font, text);
+  if (!width) return 0;
   // A full width cache is emptied whole rather than trimmed one entry at a time.
   if (widths_.size() >= CacheCapacity) widths_.clear();
-  widths_.emplace(WidthKey{size_, std::move(owned)}, width);
-  return width;
+  widths_.emplace(WidthKey{size_, std::string(text)}, *width);
+  return *width;
 }
 
 SdlFont::Rendered SdlFont::Rasterise(SDL_Renderer* renderer, TTF_Font* font,
@@ -131,11 +215,11 @@
   Rendered rendered;
   if (font == nullptr) return rendered;
   ++rasterizations_;
-  constexpr SDL_Color White{255, 255, 255, 255};
-  // Rendered in white so Layer can give the string any colour through the style.
-  SdlPtr<SDL_Surface> surface((type_ & AntiAliasBit)
-                                  ? TTF_RenderUTF8_Blended(font, text.c_str(), White)
-                                  : TTF_RenderUTF8_Solid(font, text.c_str(), White));
+  // The plain face spaces the lines of the glyphs and of the edge alike, so that each line's edge
+  // stays around its glyphs. Lookup has opened it before anything is rasterised.
+  const int pitch = TTF_FontLineSkip(FontFor(size_, false));
+  const SdlPtr<SDL_Surface> surface =
+      RenderLines(font, text, pitch, (type_ & AntiAliasBit) != 0);
   if (!surface) return rendered;
   // When the texture cannot be made, width and height stay 0 and Layers skips this part.
   rendered.texture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
@@ -168,7 +252,8 @@
   lru_.push_front(Entry{std::string(text), size_, type_, {}, {}});
   Entry& entry = lru_.front();
   entry.glyphs = Rasterise(renderer, font, entry.text);
-  // The edge comes from the outlined face of the same size, opened on first use.
+  // The edge comes from the outlined face of the same size, opened on first use; its lines are
+  // spaced like those of the glyphs.
   if (type_ & EdgeBit) entry.edge = Rasterise(renderer, FontFor(size_, true), entry.text);
   index_.emplace(Key{entry.text, entry.size, entry.type}, lru_.begin());
   return &entry;
@@ -182,7 +267,8 @@
   if (entry == nullptr) return 0;
   std::size_t count = 0;
   // The edge goes first so the glyphs land over it; it is shifted up and left by EdgeWidth because
-  // the outline widens the rendered string on every side.
+  // the outline widens each rendered line on every side. One shift serves all the lines, as both
+  // pictures space them alike.
   if (entry->edge.texture) {
     layers[count++] = Layer(entry->edge.texture.get(), x - EdgeWidth, y - EdgeWidth,
                             entry->edge.width, entry->edge.height, edgeRgb, style);
